In PlayRestartsAStateFromItsStart, each look at the animator's state spells out the full layer-0 query, so the expected name or time sits at the far end of a long line. Make those six checks short and easy to compare, without changing what they verify.

The test alternates between acting on the animator and checking where it stands. Six checks do the looking, and each one repeats a->GetCurrentAnimatorStateInfo(0) before it reaches IsName or normalizedTime. The parts that differ are the field and the expected value, and they come last. That matters most at the end of the test, where the last two checks are meant to confirm that a failed Play leaves the state and the time as they were.

The simplest way to shorten this would be to store one AnimatorStateInfo in a local, but that would be wrong here. The function returns a struct by value, and normalizedTime in it is a plain float, so a stored copy does not follow the animator. A copy taken right after a->Play("Walk") holds 0, and it would still hold 0 after Step(), when the check expects kFrame, about 0.0167. I therefore use a small local lambda, info, that captures the pointer a and asks again on every call. A short comment says why it is not a stored value, so that nobody later simplifies it into one.

I keep the lambda inside this test instead of adding a member to the fixture class. A shared helper would only make sense if the other tests used it too, and that is a wider rewrite than this test needs. Layer 0 is fixed inside the lambda, which fits because these checks look only at that layer. The deliberate misuse, a->Play("Walk", 1), is a Play call and stays as it is.

The values checked do not move. After a->Play("Walk", 0, 0.25f), both the long query and info().normalizedTime give 0.25, and after the failed Play calls both are still expected to give 0.25 with the name Walk. The order of actions and checks, the tolerance kEps and the expected error counts also stay. The one visible difference is in a failure message, where googletest prints the checked expression: it now reads info().normalizedTime. No new case is needed, since the existing checks already pin the behaviour down.

@@ -171,18 +171,20 @@
                        kProbe);
     Step(40);
     EXPECT_EQ(Methods(), (Names{"OnStart"}));
+    // Asks afresh on every call: the info is a copy, and a stored one would miss later changes.
+    const auto info = [a] { return a->GetCurrentAnimatorStateInfo(0); };
     a->Play("Walk");
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(info().IsName("Walk"));
     // Play moves the time back at once, but the event at 0 waits for the next step, so it is not
     // called from inside Play.
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(info().normalizedTime, 0.0f);
     Step();
     EXPECT_EQ(Methods(), (Names{"OnStart", "OnStart"}));  // its start is played again
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, kFrame, kEps);
+    EXPECT_NEAR(info().normalizedTime, kFrame, kEps);
 
     // The third argument is the normalised time to start from.
     a->Play("Walk", 0, 0.25f);
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(info().normalizedTime, 0.25f);
 
     // A failed Play must leave both state and time alone, which the last two checks confirm. The
     // same mistake made twice is logged once; the missing layer is a different mistake and gets
@@ -192,8 +194,8 @@
     a->Play("Walk", 1);
     EXPECT_EQ(ErrorsContaining("Animator on 'Unit': Play: no state 'Nope'"), 1u);
     EXPECT_EQ(ErrorsContaining("no layer 1"), 1u);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_TRUE(info().IsName("Walk"));
+    EXPECT_FLOAT_EQ(info().normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedScalesTime) {
